Movies written by WriteMovie can carry a tone only through encoders that accept planar float samples. Naming pcm_s16le or pcm_u8 as the recipe's audioCodec cannot give a movie with sound, because those encoders take interleaved 16-bit or 8-bit integers. Uncompressed sound is common in AVI files, so the tests should be able to produce it. Please make both names work, with the same tone, the same silence before toneFrom and the same half-scale level as today. Recipes that name a planar float encoder must keep getting exactly the samples they get now.

The tone is tied to one sample layout in three places. ConfigureAudio sets sample_fmt to AV_SAMPLE_FMT_FLTP whatever encoder it configures, the samples frame is given the same format, and the inner loop writes floats through data[channel], one plane per channel. That suits encoders that take planar floats. The PCM encoders do not: pcm_s16le takes AV_SAMPLE_FMT_S16 and pcm_u8 takes AV_SAMPLE_FMT_U8, both with the channels interleaved in data[0]. Opening either one with planar floats should be refused by the library, and WriteMovie then probably returns false, as it does for a missing encoder.

The format is not the only obstacle. The frame takes its nb_samples from audio.codec->frame_size, and PCM encoders leave that field at 0 because they accept blocks of any length. If I corrected only the format, the frame would have no samples and the loop step at += samples->nb_samples would add 0. With any positive total, the loop would then never finish. So the block length has to be settled together with the format.

For the format I choose from the codec id that the context already holds. A small switch maps AV_CODEC_ID_PCM_S16LE to AV_SAMPLE_FMT_S16 and AV_CODEC_ID_PCM_U8 to AV_SAMPLE_FMT_U8, and everything else stays on AV_SAMPLE_FMT_FLTP. The other route is to read the encoder's own list of supported formats. I prefer not to, because newer releases of the library deprecate that field, and because the list may contain formats that the writer cannot fill. It could also move an encoder that accepts several formats away from the planar floats it receives today.

A format option in MovieRecipe is unnecessary. For these two encoders the name already determines the sample format, so a second setting could only agree with audioCodec or contradict it. Callers keep the recipe they know and put a different string in it.

For the block length I use frame_size when it is positive and a fixed 1024 samples otherwise. The value only affects how the sound is cut into packets and how far it runs past the pictures. Twenty pictures at 10 per second give a total of 44100 samples. With blocks of 1024 the loop sends 44 of them, so 45056 samples, which is 956 more than the pictures need, or about 43 milliseconds. The existing rule that the sound goes out in whole blocks and may run slightly past the pictures therefore still holds. Shortening the last PCM block would make the end exact, but it would add a special case for little benefit.

The writing of samples moves into a helper that computes the tone once per sample number and then stores it in the frame's format. The sine formula and the comparison with toneFrom * 22050.0 stay as they are, so the phase still comes from the absolute sample number and runs on across blocks. The planar branch casts the same double expression to float at the same index, so an encoder on that path receives the same values as before.

The integer scales keep the amplitude of 0.5 relative to full scale. For 16 bits I multiply by 32767 and round, so the peaks stay within 16384 on either side of zero. For 8 bits the samples are unsigned, so silence is 128 and not 0. I multiply by 127, round and add 128, which keeps the result between 64 and 192. Neither range can overflow its type, so clamping is not needed.

Take toneHz 440, toneFrom 0 and sample number 12. The sine argument is about 1.5045 and the value is about 0.4989. The present loop stores that as a float in both planes, whichever encoder is named. With the new code a planar float encoder still gets 0.4989 in each plane, pcm_s16le gets 16348 at positions 24 and 25 of data[0], and pcm_u8 gets 191 at those two positions.

Silence is the case that is easiest to get wrong. With toneFrom 3.0 the samples before number 66150 are silent. The planar branch stores 0.0 for them, as now, the 16-bit branch stores 0 and the 8-bit branch stores 128. Writing zero bytes for pcm_u8 would put a constant offset at the bottom of the range, followed by a jump where the tone starts.

A test should write an AVI with each of the two PCM names and expect WriteMovie to return true. It should then decode the sound and check that it lasts at least as long as the pictures, that the stretch before toneFrom is silent, and that the tone afterwards peaks near half scale. Such a test also guards against the endless loop. A recipe with a planar float encoder belongs beside them, to pin down that its sound is unaffected.

@@ -4,6 +4,9 @@
  * these succeed does it feed frames through Drain, which passes the packets to the muxer. The
  * video is encoded and flushed first, because its frame count sets the length of the sound. The
  * trailer comes last, once both encoders are empty.
+ *
+ * The encoders pcm_s16le and pcm_u8 get the tone as interleaved integers, for movies with
+ * uncompressed sound; any other audio encoder gets it as planar floats.
  */
 #include "sdk/multimedia/tests/MovieWriter.h"
 
@@ -77,9 +80,25 @@
   c->bit_rate = 400000;
 }
 
+// The samples in one block of sound for an encoder that takes blocks of any length.
+constexpr int kFreeBlockSamples = 1024;
+
+// The sample format to feed an audio encoder. A PCM encoder takes only the format it stores.
+// FillTone must be able to write each format named here.
+AVSampleFormat SampleFormatFor(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_PCM_S16LE:
+      return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_U8:
+      return AV_SAMPLE_FMT_U8;
+    default:
+      return AV_SAMPLE_FMT_FLTP;
+  }
+}
+
 void ConfigureAudio(const Libraries& lib, AVCodecContext* c, const MovieRecipe&) {
   c->sample_rate = 22050;
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = SampleFormatFor(c->codec_id);
   lib.out.avChannelLayoutDefault(&c->ch_layout, 2);
   c->time_base = AVRational{1, 22050};
   c->bit_rate = 64000;
@@ -107,6 +126,29 @@
   for (int row = 0; row < frame->height / 2; ++row) {
     memset(frame->data[1] + row * frame->linesize[1], u, frame->width / 2);
     memset(frame->data[2] + row * frame->linesize[2], v, frame->width / 2);
+  }
+}
+
+// Fills both channels of a block that starts at sample number `at`, in the frame's own format.
+// The phase comes from the absolute sample number, so the tone continues unbroken across blocks.
+// With toneFrom 3.0, samples before 66150 are silent.
+void FillTone(AVFrame* frame, int at, const MovieRecipe& r) {
+  for (int n = 0; n < frame->nb_samples; ++n) {
+    const double value =
+        at + n < r.toneFrom * 22050.0 ? 0.0 : 0.5 * std::sin(2 * M_PI * r.toneHz * (at + n) / 22050.0);
+    for (int channel = 0; channel < 2; ++channel)
+      switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+          reinterpret_cast<int16_t*>(frame->data[0])[2 * n + channel] = int16_t(std::lround(value * 32767));
+          break;
+        case AV_SAMPLE_FMT_U8:
+          // Unsigned samples: silence is 128.
+          frame->data[0][2 * n + channel] = uint8_t(128 + std::lround(value * 127));
+          break;
+        default:
+          reinterpret_cast<float*>(frame->data[channel])[n] = float(value);
+          break;
+      }
   }
 }
 
@@ -149,21 +191,15 @@
       // sound may run slightly past the pictures.
       const int total = int(index * 22050 / recipe.framesPerSecond);
       AVFrame* samples = lib.av.avFrameAlloc();
-      samples->format = AV_SAMPLE_FMT_FLTP;
-      samples->nb_samples = audio.codec->frame_size;
+      samples->format = audio.codec->sample_fmt;
+      // A PCM encoder leaves frame_size at 0: it takes blocks of any length.
+      samples->nb_samples = audio.codec->frame_size > 0 ? audio.codec->frame_size : kFreeBlockSamples;
       samples->sample_rate = 22050;
       lib.out.avChannelLayoutCopy(&samples->ch_layout, &audio.codec->ch_layout);
       lib.out.avFrameGetBuffer(samples, 0);
       for (int at = 0; at < total; at += samples->nb_samples) {
         lib.out.avFrameMakeWritable(samples);
-        // The phase comes from the absolute sample number, so the tone continues unbroken across
-        // blocks. With toneFrom 3.0, samples before 66150 are silent.
-        for (int n = 0; n < samples->nb_samples; ++n)
-          for (int channel = 0; channel < 2; ++channel)
-            reinterpret_cast<float*>(samples->data[channel])[n] =
-                at + n < recipe.toneFrom * 22050.0
-                    ? 0.0f
-                    : float(0.5 * std::sin(2 * M_PI * recipe.toneHz * (at + n) / 22050.0));
+        FillTone(samples, at, recipe);
         samples->pts = at;
         Drain(output, audio, samples);
       }
